`appendShortest` promises plain digits for magnitudes up to `largestPlain`, and nothing in its description bounds that limit. When a caller passes a high limit and the value needs more than 32 characters in plain digits, the text receives 32 characters that are not a usable numeral, and no error is raised. We want any `largestPlain` to work for both `double` and `float`, so that such values appear as complete plain digits that read back to the same value. Numbers that already fit must keep the text they get today.

The template `append` decides between two notations. A value is plain when it is zero or when its magnitude lies between 1e-4 and `largestPlain`, both inclusive. It then passes `std::chars_format::fixed` or `std::chars_format::scientific` to `std::to_chars`, which writes into an array of 32 characters. Whatever lies between the start of the array and `result.ptr` is appended to the text.

The scientific form always fits in 32 characters, because even a negative `double` with 17 significant digits and a three-digit exponent needs only 24. The fixed form has no such bound, because its length grows with the magnitude. A whole number below 1e31 has at most 31 digits and fits together with a sign, but larger ones may not. In that case `std::to_chars` returns `std::errc::value_too_large`, sets `ptr` to the end of the buffer and leaves the contents of the buffer unspecified. The present code never looks at `result.ec`, so it appends all 32 characters as if they were the number.

Take the value 1e40 with a `largestPlain` of 1e300. The value is plain, and its fixed form has 41 digits, so the conversion fails and the text grows by 32 characters of unspecified content. With the new code the failure is noticed, the conversion is repeated with enough room, and the text grows by the full 41 digits. For comparison, 1e20 under the same limit has 21 digits. It fits in the buffer and gives 100000000000000000000 both before and after.

One way out would be to switch to scientific notation whenever the buffer is too small. That would at least produce a valid number, but the header promises plain digits up to `largestPlain`, and the caller has asked for them explicitly. It would also introduce a second, hidden limit that depends on the buffer size and on whether the value has a sign. I prefer to honour the argument.

Another way would be to enlarge the array so that it holds the longest possible numeral. That is correct too, and shorter, but it would put 310 characters on the stack for every `double`, although only callers with a very high limit need them. I keep the 32 characters for the usual case and add `appendLong` for the rest. It extends the string, converts directly into the new space and then cuts the string back to `result.ptr`, so the long digits are not copied a second time.

The room it needs follows from the type. `max_exponent10` is 308 for `double` and 38 for `float`, and the largest finite value has one digit more than that. With a sign this makes 310 and 40 characters, which `longestLength` expresses as `max_exponent10` plus 2. Fractions do not need more: a plain value with a fractional part has few significant digits, and the smallest plain magnitudes add only a short run of leading zeros. The second conversion therefore always has enough room, and I do not check its error code again.

The special values are not affected. "Not a number" returns before any conversion, and infinity is written as a short word in either notation, even when `largestPlain` is itself infinite. Text that is already in the string stays in front, because `appendLong` writes from the old size onwards. When the first conversion succeeds, the format, the buffer size and the append are the same as today, so those results do not change.

A test should append 1e40 with a limit of 1e300 to a string that already has a prefix, then check that the prefix survives, that 41 characters follow it, and that `realFromText` reads them back to the same value. The negative largest `double` with itself negated as the limit should give 310 characters, and the corresponding `float` should give 40. A value such as 1e20 should pin down the short path, and 1e40 with a low limit should still come out as 1e+40.

@@ -13,6 +13,25 @@
 
 namespace {
 
+/// Enough characters for any numeral with an exponent, and for plain digits below 1e31.
+constexpr std::size_t usualLength = 32;
+
+/// The most characters that a numeral of the type takes: a sign and the plain digits of its
+/// largest value, which are one more than the power of ten in it.
+template <class Real>
+constexpr std::size_t longestLength =
+    static_cast<std::size_t>(std::numeric_limits<Real>::max_exponent10) + 2;
+
+/// Appends a numeral that may exceed the usual length, written in place at the end of the text.
+template <class Real>
+void appendLong(std::string& text, Real value, std::chars_format format) {
+    const std::size_t start = text.size();
+    text.resize(start + longestLength<Real>);
+    const auto result =
+        std::to_chars(text.data() + start, text.data() + text.size(), value, format);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+}
+
 template <class Real>
 void append(std::string& text, Real value, Real largestPlain) {
     if (std::isnan(value)) {  // without the sign that the conversion below would show
@@ -22,10 +41,15 @@
     const Real magnitude = std::abs(value);
     const bool isPlain =
         magnitude == 0 || (magnitude >= static_cast<Real>(1e-4) && magnitude <= largestPlain);
-    std::array<char, 32> buffer;
+    const std::chars_format format =
+        isPlain ? std::chars_format::fixed : std::chars_format::scientific;
+    std::array<char, usualLength> buffer;
     const auto result =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                      isPlain ? std::chars_format::fixed : std::chars_format::scientific);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format);
+    if (result.ec == std::errc::value_too_large) {  // many plain digits, if `largestPlain` is high
+        appendLong(text, value, format);
+        return;
+    }
     text.append(buffer.data(), result.ptr);
 }
 
